When a check in the SQLite database tests fails, the message often doesn't say what happened. Round-trip rows appear as SQLite type numbers, and a blob shows only its length. The duplicate-id checks accept any SQLite failure, two expected failures end in a bare FAIL(), and the finalize and journal-count checks omit the records they inspected. Make these failures readable on their own: storage classes and stored values, the SQLite error expected and received, and the log records or file deletions seen. The duplicate-id cases should pass only for a constraint failure.

These tests check the right behaviour, but several of them say little when they fail. A reader has to open the test, look up SQLite's constants and often run it again under a debugger to learn what the database did. I want the failure message to carry that information, because a failure on a build machine may leave nothing else to look at.

The round-trip test is the clearest case. It builds one string per row from the id, the type number of Name, the type number of Data and the blob's byte count, and the trailing comment explains what 5, 3 and 4 mean. For the first row that string is "1|5|4:4". The string says nothing about Value, which is checked separately, and it says nothing about which bytes the blob holds.

That is also a small gap in coverage. The blob bound in the first row is 0, 1, 2, 0, but only its length enters the comparison. If the last byte came back as 9, the present string would still be "1|5|4:4" and the test would pass. Showing the content of each column closes this gap and makes the message readable at the same time, so I don't need a separate check for the bytes.

I therefore render a column as its storage class followed by its value. The first row becomes "INTEGER 1|NULL|INTEGER -6|BLOB 4: 0 1 2 0" and the second becomes "INTEGER 2|TEXT view|REAL 2.5|BLOB 0:". The -6 deserves a comment: bigUnsigned is the largest uint64_t minus 5, and its bit pattern read as a signed 64-bit integer is -6. The existing comparison through static_cast<uint64_t> stays, because it shows how a caller gets the unsigned value back.

The storage class has to be read before any value. SQLite leaves sqlite3_column_type undefined once a value has been converted, so the helper switches on the type first and then calls only the accessor that matches it. No conversion takes place, and the later reads of column 2 in the same callback see the value as it was stored. An empty blob may come back as a null pointer, but the loop over its bytes runs zero times, so the pointer is never dereferenced.

The second weakness is EXPECT_THROW with SqLiteException where the tests insert a duplicate id. The macro checks only the class, and SqLiteException covers failed opens, prepares, binds and steps. The comment beside one of these checks says "constraint", but the check itself never looks at the code. Suppose that insert failed with SQLITE_BUSY, which is 5: EXPECT_THROW would accept it, and the test would pass for a reason that has nothing to do with a duplicate id.

In the new form the same case fails. The helper compares the exception's code with SQLITE_CONSTRAINT, which is 19, finds 5, and reports that it expected "constraint failed" (19), followed by the first line of the exception's message. That first line already contains SQLite's own text and both of its codes, so I don't assemble them again. The expected code gets its words from sqlite3_errstr, which avoids a table of names in the test.

I compare only the low byte of the code. SQLite's extended result codes keep the primary code there, and a duplicate primary key has an extended code of its own. These tests care that the failure is a constraint failure, and they should not start failing if the connection one day reports extended codes. The message still shows the full numbers when the check does not hold.

A plain try and catch at both places would also work, and other tests in the same file are written that way. It would repeat the same three outcomes twice, though: nothing thrown, a different exception class, and a different code. A function returning ::testing::AssertionResult states them once, and EXPECT_TRUE prints its message. Something that is not a std::exception passes through the helper, and the test framework then reports it as an uncaught exception.

The syntax error test has two problems. Its FAIL() carries no text, so a statement that unexpectedly succeeds gives only a line number. Further down, EXPECT_NE checks that the dynamic_cast gives a pointer, but execution goes on after a failure, and the next line casts to a reference. If the class were ever lost, that cast would throw std::bad_cast out of the handler and bury the useful result. I keep the pointer, assert on it with ASSERT_NE, and print what the copy holds.

The test of the failed open has the same bare FAIL(). Its message should say that a directory was accepted and name the path, which the database returns from GetPath. The checks inside its handler can stay as they are, because the exception's text is already printed when the prefix comparison fails.

The finalize test searches the captured log and expects no match. On a failure, the present check reports only that empty() was false, and the record that broke the rule is lost. I take the records once, search them with the static form of Find, and list all of them with severity, function and text when the search finds something. Printing everything is deliberate, since records near the unwanted one can show where it came from. Records() ends the logger, so it has to come after the failing insert, just as Find does now.

The journal test counts deletions of the journal file and expects 3. If the count is 2, the present message cannot tell whether a deletion never happened or happened under another name. The recorder already stores each name with its sync flag, so the loop can collect them all before it skips the names that are not the journal. The line has to stand before the continue, otherwise the listing would leave out exactly the entries that explain a wrong count. The per-commit check of the sync flag stays unchanged.

None of this needs a change in the database class, and it adds no expectation that the class's contract does not already support. The blob content, the constraint code and the storage classes follow from the values the tests bind and from the table they create. The new helpers need std::function and std::ostringstream, so the file should include their headers itself. The tests themselves pin down the result: each sharpened check holds for the present behaviour, and a wrong byte or a wrong SQLite error now fails with a message that names it.

@@ -10,7 +10,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,67 @@
 std::string Text(const std::exception& e) {
   const std::string what = e.what();
   return what.substr(0, what.find('\n'));
+}
+
+// A column of the current row as its storage class and its value ("NULL",
+// "INTEGER 7", "BLOB 2: 0 255"), so that a failed comparison of rows reads
+// without a table of SQLite's type numbers.
+std::string DescribeColumn(sqlite3_stmt* row, int column) {
+  std::ostringstream out;
+  // The type comes first: it is undefined once a value was converted.
+  const int type = sqlite3_column_type(row, column);
+  switch (type) {
+    case SQLITE_INTEGER:
+      out << "INTEGER " << sqlite3_column_int64(row, column);
+      break;
+    case SQLITE_FLOAT:
+      out << "REAL " << sqlite3_column_double(row, column);
+      break;
+    case SQLITE_TEXT:
+      out << "TEXT " << reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+      break;
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+      const int size = sqlite3_column_bytes(row, column);
+      out << "BLOB " << size << ":";
+      for (int i = 0; i < size; ++i) out << " " << static_cast<int>(bytes[i]);
+      break;
+    }
+    case SQLITE_NULL:
+      out << "NULL";
+      break;
+    default:
+      out << "unknown type " << type;
+      break;
+  }
+  return out.str();
+}
+
+// Runs `body`, which must throw a SqLiteException with the primary result code
+// `code`. What happened instead is the message of the failed check.
+::testing::AssertionResult FailsWithSqLiteCode(int code, const std::function<void()>& body) {
+  std::ostringstream expected;
+  expected << "expected a SqLiteException with \"" << sqlite3_errstr(code) << "\" (" << code << ")";
+  try {
+    body();
+  } catch (const SqLiteException& e) {
+    // An extended result code keeps the primary one in its low byte.
+    if ((e.GetSqLiteErrorCode() & 0xff) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.str() << ", got: " << Text(e);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << expected.str() << ", got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << expected.str() << ", but nothing was thrown";
+}
+
+// The captured log records, one after the other, for the message of a check.
+std::string DescribeRecords(const std::vector<QorTest::LogCapture::Record>& records) {
+  std::ostringstream out;
+  out << records.size() << " log record(s):";
+  for (const auto& record : records) {
+    out << "\n  " << QorLogger::LogSeverityName(record.severity) << " " << record.functionName << ": " << record.text;
+  }
+  return out.str();
 }
 
 class SQLiteDatabaseTest : public ::testing::Test {
@@ -60,9 +123,8 @@
                             {2, std::string_view("view"), 2.5, QorMisc::SQLiteValue::Blob{}});
   std::vector<std::string> rows;
   database_.ExecuteQuery("SELECT Id, Name, Value, Data FROM t WHERE Id >= ? ORDER BY Id", {1}, [&](sqlite3_stmt* row) {
-    std::string line = std::to_string(sqlite3_column_int64(row, 0)) + "|" +
-                       std::to_string(sqlite3_column_type(row, 1)) + "|" +
-                       std::to_string(sqlite3_column_type(row, 3)) + ":" + std::to_string(sqlite3_column_bytes(row, 3));
+    std::string line = DescribeColumn(row, 0);
+    for (int column = 1; column < sqlite3_column_count(row); ++column) line += "|" + DescribeColumn(row, column);
     rows.push_back(line);
     if (sqlite3_column_int64(row, 0) == 1) {
       EXPECT_EQ(static_cast<uint64_t>(sqlite3_column_int64(row, 2)), bigUnsigned);
@@ -70,7 +132,9 @@
       EXPECT_EQ(sqlite3_column_double(row, 2), 2.5);
     }
   });
-  EXPECT_EQ(rows, (std::vector<std::string>{"1|5|4:4", "2|3|4:0"}));  // 5 null, 3 text, 4 blob
+  // -6 is the bit pattern of bigUnsigned as SQLite's signed integer.
+  EXPECT_EQ(rows, (std::vector<std::string>{"INTEGER 1|NULL|INTEGER -6|BLOB 4: 0 1 2 0",
+                                            "INTEGER 2|TEXT view|REAL 2.5|BLOB 0:"}));
 }
 
 TEST_F(SQLiteDatabaseTest, ARowFromExecuteNonQueryIsAFailureAndTheStatementIsFinalized) {
@@ -90,14 +154,15 @@
 TEST_F(SQLiteDatabaseTest, SyntaxErrorsNameThePrepareCall) {
   try {
     database_.ExecuteNonQuery("SELEC nothing");
-    FAIL();
+    FAIL() << "a statement with a syntax error ran";
   } catch (const SqLiteException& e) {
     EXPECT_EQ(Text(e),
               "SQLite function sqlite3_prepare_v2 failed: near \"SELEC\": syntax error. Error code: 1. Extended error "
               "code: 1.");
-    auto copy = QorMisc::ToQorException(std::current_exception());
-    EXPECT_NE(dynamic_cast<SqLiteException*>(copy.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<SqLiteException&>(*copy).GetSqLiteErrorCode(), 1);
+    const auto copy = QorMisc::ToQorException(std::current_exception());
+    const auto* captured = dynamic_cast<const SqLiteException*>(copy.get());
+    ASSERT_NE(captured, nullptr) << "the captured error lost its class: " << copy->what();
+    EXPECT_EQ(captured->GetSqLiteErrorCode(), 1) << copy->what();
   }
 }
 
@@ -130,8 +195,11 @@
   // event log as a sink, that record would become the next failing insert.
   QorTest::LogCapture log;
   database_.ExecuteNonQuery("INSERT INTO t (Id) VALUES (1);");
-  EXPECT_THROW(database_.ExecuteNonQuery("INSERT INTO t (Id) VALUES (1);"), SqLiteException);  // constraint
-  EXPECT_TRUE(log.Find("sqlite3_finalize").empty());
+  EXPECT_TRUE(FailsWithSqLiteCode(SQLITE_CONSTRAINT,
+                                  [&] { database_.ExecuteNonQuery("INSERT INTO t (Id) VALUES (1);"); }));
+  const auto records = log.Records();
+  EXPECT_TRUE(QorTest::LogCapture::Find(records, "sqlite3_finalize").empty())
+      << "the failed step was logged again by finalize; " << DescribeRecords(records);
 }
 
 TEST(SQLiteDatabase, OpeningCreatesDirectoriesAndReopeningKeepsTheData) {
@@ -167,7 +235,7 @@
   SQLiteDatabase database(dir.Path().string());  // a directory is no database
   try {
     database.OpenDatabase();
-    FAIL();
+    FAIL() << "a directory was opened as a database: " << database.GetPath();
   } catch (const SqLiteException& e) {
     EXPECT_EQ(
         Text(e).rfind(
@@ -198,11 +266,12 @@
   EXPECT_EQ(database_.GetCommitCount(), start + 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"alone", "a", "b", "c"}));
 
-  EXPECT_THROW(database_.RunInTransaction([&] {
-    database_.ExecuteNonQuery("INSERT INTO t (Name) VALUES ('lost');");
-    database_.ExecuteNonQuery("INSERT INTO t (Id, Name) VALUES (1, 'duplicate id');");
-  }),
-               SqLiteException);
+  EXPECT_TRUE(FailsWithSqLiteCode(SQLITE_CONSTRAINT, [&] {
+    database_.RunInTransaction([&] {
+      database_.ExecuteNonQuery("INSERT INTO t (Name) VALUES ('lost');");
+      database_.ExecuteNonQuery("INSERT INTO t (Id, Name) VALUES (1, 'duplicate id');");
+    });
+  }));
   EXPECT_EQ(database_.GetCommitCount(), start + 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"alone", "a", "b", "c"}));
   // The connection is out of the transaction again.
@@ -269,10 +338,12 @@
   database.CloseDatabase();
 
   size_t journals = 0;
+  std::string seen;  // every deletion, other files' included, to explain a wrong count
   for (const auto& deletion : vfs.deletions) {
+    seen += "\n  " + deletion.name + (deletion.synced ? " (synced)" : " (unsynced)");
     if (deletion.name != path + "-journal") continue;
     ++journals;
     EXPECT_TRUE(deletion.synced) << "commit " << journals << " left the deletion of its journal unsynced";
   }
-  EXPECT_EQ(journals, 3u) << "one journal per commit";
-}
+  EXPECT_EQ(journals, 3u) << "one journal per commit; " << vfs.deletions.size() << " deletion(s) in all:" << seen;
+}
